The placement tests only describe windows whose frame is a title bar above the content. Many window managers also draw side borders, and nothing here checks where such windows land. The geometry helper does not allow for them either: given a horizontal title offset, it moves the frame's corner left but leaves the frame as wide as the content. Please cover side borders for popup centring, overhang, rounding, centring on the screen, the work area and the fallbacks for unreadable positions. A popup placed one border off would otherwise go unnoticed. Existing checks must stay as they are.

The place to start is main_at, which builds the WindowGeometry records. It subtracts both title_offset.x and title_offset.y from the inner position to get outer_position, so it already accepts a horizontal offset. The outer size, however, takes content.width unchanged and adds only title_offset.y to the height. A caller that passes a side border therefore gets a frame whose corner has moved left while its width still equals the content's. No real window has that shape.

That inconsistency matters as soon as a check depends on the outer size. Take main_at({776, 100}, {500, 300}, 1, {8, 60}) and a work area 1280 pixels wide. Today the helper gives an outer position of (768, 40) and an outer width of 500, so the right edge falls at 1268 and the frame seems to fit. With an 8-pixel border on each side the width is 516 and the right edge is 1284, which is 4 pixels outside. The expected correction is then (764, 40).

The screen-centring rule is affected in the same way. For content of 1240 x 800 at scale 2 with an offset of {20, 60}, the present helper yields an outer size of 1240 x 830. The new one yields 1260 x 830, because two borders of 20 physical pixels make 20 logical ones. On the hidpi monitor of that test, the expected x goes from 200 + 680 to 200 + 660, while y remains 250.

I therefore let the helper add twice the horizontal offset to the width. This assumes that the right border equals the left one, and a comment says so, along with the fact that no border is counted below the content. The alternative is to pass a FrameExtents with four separate sides. That would describe asymmetric frames, but it would change the helper's signature for a distinction that none of the new cases needs. With a horizontal offset of zero, the added width is zero.

The same expression has a second weakness that I would otherwise copy. It divides by scale, and a scale of 0 stands for an unreadable one. The expression 60 / 0.0 is infinity, and converting infinity to int is undefined behaviour; a zero border would give 0 / 0.0, which is NaN and no better. I divide by 1 when the scale is not positive, which matches the rule that an unreadable scale counts as 1. The record still keeps the original scale, so the function under test sees the 0.

For popups, the contract in placement.h is that the content is centred, not the frame. A side border should thus move the popup's frame left by its own width and leave the content where it was. I want a table for this, because the interesting part is the comparison between cases. For a main window at (100, 200) with 1240 x 800 content and a 992 x 640 popup at scale 1, the expected position is (224, 220) without a border and (216, 220) with one of 8 pixels.

The table also varies the scale. Offsets are physical pixels, so they must not be multiplied by the scale, and a case at scale 2 with a 16-pixel border would expose that mistake: the expected x is 332, not 316. At scale 1.5 with an offset of {12, 45}, the expected position is (274, 275). A case with scale 0 must agree with scale 1. Each case also checks that popup_position_on_main gives the same answer as the position computed at creation, starting from a popup that came out elsewhere.

The overhang test gets one bordered case, since a popup larger than the main window makes the centring difference negative. With the main content at (400, 300), the 1024-pixel popup content starts at 388, so an 8-pixel border puts the frame at 380. The vertical position works out at 280 - 60, which is 220. I state the result as a point here, because the symmetric form is already pinned just above.

Rounding needs some care. Subtracting a whole number of pixels before or after rounding half away from zero gives the same result as long as the sign does not change. I chose inputs that stay on one side of zero: 14.5 with a 3-pixel border gives 12, and -5.5 gives -9. A case that crosses zero would pin down an order of operations that the header does not clearly promise, so I leave that out.

For the work area, I use two windows whose content is inside while one border is not. The left one has its content at x = 4 and its frame at -4, so it should move to (0, 40). The right one is the window that ends at 1284. Together they show that the frame counts on both sides, and the y of 40 shows that the window does not move along the axis where it already fits.

The fallback test needs the borders to degrade together with the title bar. A popup with no readable position should take the main window's offset of {8, 60} and land at (192, 200), while one with its own {3, 30} should land at (197, 230). The existing popup has no side border and should stay at (200, 230) even over a bordered main window. I use a fresh record for the unreadable popup, because a popup with only an outer position is probably handled by a different fallback.

The last case removes the inner position from a bordered main window. The frame is then the reference: it starts at (92, 100) and measures 1016 x 660, so its centre is (600, 430) and an 800 x 400 popup belongs at (200, 230). This depends on the helper counting both borders, since a width of 1000 would give 192. All of these expectations follow from the documented rules, so I expect them to hold without touching the placement code, and the existing assertions keep their values.

@@ -12,7 +12,11 @@
   g.inner_position = inner;
   g.outer_position = PhysicalPoint{inner.x - title_offset.x, inner.y - title_offset.y};
   g.content = content;
-  g.outer = {content.width, content.height + static_cast<int>(title_offset.y / scale)};
+  // The frame has the same border on the right as on the left and none below;
+  // an unreadable scale counts as 1.
+  double divisor = scale > 0 ? scale : 1;
+  g.outer = {content.width + static_cast<int>(2 * title_offset.x / divisor),
+             content.height + static_cast<int>(title_offset.y / divisor)};
   return g;
 }
 
@@ -53,6 +57,30 @@
   EXPECT_EQ(popup_position_on_main(popup, main), at);
 }
 
+// Side borders put the content right of the frame's corner. The content is
+// what is centred, so the popup's frame starts one border further left.
+TEST(Placement, SideBordersMoveThePopupFrameAndNotItsContent) {
+  struct Case {
+    double scale;
+    PhysicalPoint title_offset;
+    PhysicalPoint expected;
+  };
+  for (auto c : {Case{1, {0, 60}, {224, 220}}, Case{1, {8, 60}, {216, 220}},
+                 Case{0, {8, 60}, {216, 220}},  // unreadable scale counts as 1
+                 Case{1.5, {12, 45}, {274, 275}}, Case{2, {0, 60}, {348, 300}},
+                 Case{2, {16, 60}, {332, 300}}}) {  // the border is physical already
+    auto main = main_at({100, 200}, {1240, 800}, c.scale, c.title_offset);
+    const LogicalSize size{992, 640};
+    auto at = popup_outer_position_at_create(main, size);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, c.expected) << "border " << c.title_offset.x << " @" << c.scale;
+    // Correcting a popup that came out elsewhere leads to the same place.
+    auto popup = main_at({0, 0}, size, c.scale, c.title_offset);
+    EXPECT_EQ(popup_position_on_main(popup, main), at)
+        << "border " << c.title_offset.x << " @" << c.scale;
+  }
+}
+
 TEST(Placement, APopupLargerThanTheMainWindowOverhangsEvenly) {
   auto main = main_at({400, 300}, {1000, 600}, 1);
   auto size = popup_inner_size_relative_to_main(main, {1024, 640});
@@ -63,6 +91,12 @@
   int popup_top = at->y + 60;
   EXPECT_EQ(400 - popup_left, popup_left + 1024 - 1400);
   EXPECT_EQ(300 - popup_top, popup_top + 640 - 900);
+
+  // With side borders the content starts at x = 388 all the same.
+  auto bordered = main_at({400, 300}, {1000, 600}, 1, {8, 60});
+  auto bordered_at = popup_outer_position_at_create(bordered, size);
+  ASSERT_TRUE(bordered_at.has_value());
+  EXPECT_EQ(*bordered_at, (PhysicalPoint{380, 220}));
 }
 
 TEST(Placement, HalvesRoundAwayFromZero) {
@@ -73,6 +107,11 @@
   EXPECT_EQ(at->x, -6);
   auto positive = main_at({10, 0}, {11, 10}, 1, {0, 0});
   EXPECT_EQ(popup_outer_position_at_create(positive, {2, 2})->x, 15);  // 14.5
+  // A side border moves the rounded position by exactly its width.
+  auto bordered = main_at({-10, 0}, {11, 10}, 1, {3, 0});
+  EXPECT_EQ(popup_outer_position_at_create(bordered, {2, 2})->x, -9);
+  auto bordered_positive = main_at({10, 0}, {11, 10}, 1, {3, 0});
+  EXPECT_EQ(popup_outer_position_at_create(bordered_positive, {2, 2})->x, 12);
 }
 
 TEST(Placement, MainWindowCentresOnTheScreenHalvingInIntegers) {
@@ -83,6 +122,9 @@
   Monitor hidpi{.x = 100, .y = 0, .scale = 2, .physical_width = 3840, .physical_height = 2160};
   main.scale = 2;
   EXPECT_EQ(main_window_position_on_screen(hidpi, main), (PhysicalPoint{200 + 680, 250}));
+  // Side borders belong to the frame that is centred: 1260 x 830 here.
+  auto bordered = main_at({0, 0}, {1240, 800}, 2, {20, 60});
+  EXPECT_EQ(main_window_position_on_screen(hidpi, bordered), (PhysicalPoint{200 + 660, 250}));
 }
 
 // A fixed window whose frame runs off the work area (a 1280 x 1024 screen
@@ -113,6 +155,12 @@
     w.outer = c.outer;
     EXPECT_EQ(position_inside_area(w, area), c.moved) << c.at.x << "," << c.at.y;
   }
+  // The content is inside the area, but a side border is not: 4 px off the
+  // left edge, then 4 px off the right one.
+  auto off_left = main_at({4, 100}, {500, 300}, 1, {8, 60});
+  EXPECT_EQ(position_inside_area(off_left, area), (PhysicalPoint{0, 40}));
+  auto off_right = main_at({776, 100}, {500, 300}, 1, {8, 60});
+  EXPECT_EQ(position_inside_area(off_right, area), (PhysicalPoint{764, 40}));
   WindowGeometry unplaced;
   unplaced.outer = {500, 166};
   EXPECT_EQ(position_inside_area(unplaced, area), std::nullopt);
@@ -140,6 +188,18 @@
   EXPECT_EQ(popup_outer_position_at_create(outer_only, {800, 400}), (PhysicalPoint{200, 230}));
   WindowGeometry bare;
   EXPECT_EQ(popup_position_on_main(bare, outer_only), (PhysicalPoint{600, 430}));
+
+  // Side borders degrade the same way: the popup's own, else the main window's.
+  auto bordered = main_at({100, 160}, {1000, 600}, 1, {8, 60});
+  EXPECT_EQ(popup_position_on_main(popup, bordered), (PhysicalPoint{200, 230}));
+  auto own_border = main_at({3, 30}, {800, 400}, 1, {3, 30});
+  EXPECT_EQ(popup_position_on_main(own_border, bordered), (PhysicalPoint{197, 230}));
+  WindowGeometry unread;
+  unread.content = {800, 400};
+  EXPECT_EQ(popup_position_on_main(unread, bordered), (PhysicalPoint{192, 200}));
+  // Without the inner position the frame, both borders included, is centred on.
+  bordered.inner_position.reset();
+  EXPECT_EQ(popup_outer_position_at_create(bordered, {800, 400}), (PhysicalPoint{200, 230}));
 
   // Nothing readable: no position.
   WindowGeometry unknown;
